The comparison of our IFO reader with libdvdread checks a program chain's cells only by their block modes, and it never looks at the chain's palette. The program chain bytes that the reader hands out also hold the palette, each cell's playing time and STC discontinuity mark, and each cell's VOB and cell numbers. A wrong offset in the shared IFO layout for any of these would go unnoticed. Please have the test compare them with libdvdread for the sample title sets it already covers, and make it fail if no cell was compared at all.

The comparison goes through a title set field by field, but for cells it stops early. It asserts that the number of block modes equals `nr_of_cells` and then compares each block mode with `cell_playback[c].block_mode`. Nothing at that point looks at the rest of a cell's playback entry, and the comment above `CompareTitleSet` confirms this, since it lists playback time, cell block modes and the control words.

The gap matters because `IfoFile::Pgc` returns raw bytes, not a parsed structure. Whoever needs the palette or a cell's playing time has to find it with the offsets in `dvd/ifo_layout.h`. That header says it is shared by the program's IFO reader and the indexing library's title rebuild. A wrong constant there would therefore give wrong colours or wrong cell data in more than one place, while this test would still pass.

The header already states what I need. The palette lies at `kPgcPaletteOffset` as 16 entries of four bytes. Two 16-bit offsets in the chain lead to the cell playback table and the cell position table. A playback entry is 24 bytes, with the STC discontinuity in bit 1 of byte 0 and the playing time in bytes 4 to 7. A position entry is four bytes, with the VOB id first and the cell id in byte 3.

libdvdread decodes the same fields on its own, as `palette`, `cell_playback` and `cell_position`. I can therefore read our bytes through the shared constants and compare them with its values. That checks the bytes from `Pgc` and the layout constants together, which is the combination a user of the raw bytes depends on. Writing expected numbers into the test by hand would be weaker, because it would only repeat my own reading of the format.

I considered comparing whole blocks of memory with libdvdread's structures, but that is a poor fit. libdvdread converts multi-byte numbers to the host's byte order and uses bit-fields, so a byte comparison would depend on the machine. It would also report a mismatch without saying which field is wrong. Field comparisons avoid both problems and match the way the existing checks are written.

IFO files store numbers with the high byte first, so I want one small helper, `BigEndian`, which reads a number of a given size at a given offset. It serves the palette entries, the two table offsets and the VOB id. For example, the palette bytes 00 10 80 80 become 0x00108080, which is the form in which libdvdread holds the entry. The playing time needs no conversion, because each of its four parts is a single byte.

Take a chain with three cells whose playback table starts at offset 240. The last cell's entry starts at 240 + 2 * 24 = 288, and its playing time starts at 292. If the bytes there are 00 01 30 52, the time is 1 minute, 30 seconds and 12 frames at rate code 1. Under the present lines only the cell's block mode is compared, so `kCellPlayingTimeOffset` could be 5 and the test would not notice. With the new comparison, the hour check would read 01 where libdvdread has 00, and it would fail.

A position entry shows the same thing. The bytes 00 02 00 05 mean VOB id 2 and cell id 5. If `kCellPositionCellIdOffset` were 2 instead of 3, our side would give cell id 0 while libdvdread gives 5. The present comparison never touches the position table, so that mistake passes today. The new check reports it, with the cell's index in the trace.

Bounds need care, because indexing a `std::span` out of range is undefined behaviour and a test should fail cleanly instead. The palette needs no check: it ends at 0xA4 + 64 = 0xE4, and the span always covers `kPgcHeaderSize`, which is 0xEC bytes. The two cell tables lie beyond that fixed part, so I first assert that the offset agrees with libdvdread's and that the whole table fits in the span. A fatal assertion in a helper returns only from that helper, so the remaining checks of the chain still run.

A chain can also have no cells, and then there is no table to read. `CompareCellPlayback` checks the cell count byte first and returns when the count is 0. For positions, libdvdread leaves `cell_position` null when the chain's table offset is 0. In that case I expect a null pointer on its side and return, so that the test does not dereference a pointer that may be null.

For the playing time I compare the raw bytes instead of decoding them with `Bcd`. Decoding both sides would add nothing and could hide a difference, since two distinct bytes can decode to the same number: 0x0A and 0x10 both give 10. The frame byte also carries the rate code in its top two bits, so comparing it whole covers the frames and the rate together. The same small helper can check the chain's own time at `kPgcPlayingTimeOffset`, which ties that shared constant to libdvdread as well.

Loops over cells have one weakness: they pass silently when there is nothing to loop over. The test guards against this for title sets by counting `compared`, and cells deserve the same guard. I pass a counter by reference, because gtest's fatal assertions need a function that returns `void`, so `CompareTitleSet` cannot return the count. At the end the test requires more than zero cells. I do not demand a particular number, because that would tie the test to the details of how the sample discs are made.

The new comparisons belong directly after the block mode loop. By then `bytes` is known to hold a value and the number of cells has been matched, so a failure further down concerns the content of the tables and not their presence. The block mode check stays as it is, because it tests `CellBlockModes`, a separate function of the reader. The comment above `CompareTitleSet` has to name the palette and the cell tables, or it would describe less than the function does.

Everything stays inside this test file, and the reader's interface is used as it stands. I include `dvd/ifo_layout.h` directly, although `dvd/ifo_reader.h` already brings it in, because the test now uses its constants by name. The helpers take a `std::span`, so that header is needed too. What still has to be confirmed is that the sample discs' position tables lie inside the program chain table. They probably do, since a well-formed IFO file counts them in the table's length.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "dvd/disc_checksum.h"
+#include "dvd/ifo_layout.h"
 #include "dvd/ifo_reader.h"
 #include "platform/file_system.h"
 #include "tests/support/sample_dvds.h"
@@ -28,6 +30,18 @@
   return (value >> 4) * 10 + (value & 0x0F);
 }
 
+// A program chain's palette: this many entries of four bytes (0, Y, Cr, Cb).
+constexpr size_t kPaletteEntries = 16;
+constexpr size_t kPaletteEntrySize = 4;
+
+// Reads the number of `size` bytes (at most 4) at `offset`, high byte first as IFO files store it.
+// libdvdread has already turned its numbers into the host's byte order.
+uint32_t BigEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes.subspan(offset, size)) value = (value << 8) | byte;
+  return value;
+}
+
 std::vector<int> TitleSets(const std::string& video_ts) {
   std::vector<int> numbers;
   for (const std::string& name : platform::FindFiles(video_ts, "VTS_??_0.IFO")) {
@@ -45,9 +59,63 @@
   }
 };
 
+// Compares the playing time at `offset` with libdvdread's. The bytes are compared as stored, so
+// the frame byte covers the frame number and the frame-rate code at once.
+void ComparePlayingTime(std::span<const uint8_t> bytes, size_t offset, const dvd_time_t& theirs) {
+  EXPECT_EQ(bytes[offset], theirs.hour);
+  EXPECT_EQ(bytes[offset + 1], theirs.minute);
+  EXPECT_EQ(bytes[offset + 2], theirs.second);
+  EXPECT_EQ(bytes[offset + 3], theirs.frame_u);
+}
+
+// The palette lies in the fixed part of a program chain, which the bytes always cover.
+void ComparePalette(std::span<const uint8_t> bytes, const pgc_t* pgc) {
+  for (size_t k = 0; k < kPaletteEntries; ++k) {
+    size_t offset = dvd::kPgcPaletteOffset + k * kPaletteEntrySize;
+    EXPECT_EQ(BigEndian(bytes, offset, kPaletteEntrySize), pgc->palette[k])
+        << "palette entry " << k;
+  }
+}
+
+// Compares every cell's STC discontinuity and playing time, and adds the cells to `cells`.
+void CompareCellPlayback(std::span<const uint8_t> bytes, const pgc_t* pgc, int& cells) {
+  ASSERT_EQ(bytes[dvd::kPgcCellCountOffset], pgc->nr_of_cells);
+  if (pgc->nr_of_cells == 0) return;
+  size_t table = BigEndian(bytes, dvd::kPgcCellTableOffset, 2);
+  ASSERT_EQ(table, pgc->cell_playback_offset);
+  ASSERT_LE(table + pgc->nr_of_cells * dvd::kCellPlaybackSize, bytes.size());
+  for (size_t c = 0; c < pgc->nr_of_cells; ++c) {
+    SCOPED_TRACE("playback of cell " + std::to_string(c));
+    const cell_playback_t& theirs = pgc->cell_playback[c];
+    auto cell = bytes.subspan(table + c * dvd::kCellPlaybackSize, dvd::kCellPlaybackSize);
+    EXPECT_EQ((cell[0] & dvd::kCellStcDiscontinuity) != 0, theirs.stc_discontinuity != 0);
+    ComparePlayingTime(cell, dvd::kCellPlayingTimeOffset, theirs.playback_time);
+    ++cells;
+  }
+}
+
+// Compares the VOB and cell numbers of every cell.
+void CompareCellPositions(std::span<const uint8_t> bytes, const pgc_t* pgc) {
+  size_t table = BigEndian(bytes, dvd::kPgcCellPositionTableOffset, 2);
+  ASSERT_EQ(table, pgc->cell_position_offset);
+  // Offset 0 means that the chain has no such table; libdvdread then leaves the pointer null.
+  if (table == 0) {
+    EXPECT_TRUE(pgc->cell_position == nullptr);
+    return;
+  }
+  ASSERT_LE(table + pgc->nr_of_cells * dvd::kCellPositionSize, bytes.size());
+  for (size_t c = 0; c < pgc->nr_of_cells; ++c) {
+    SCOPED_TRACE("position of cell " + std::to_string(c));
+    auto cell = bytes.subspan(table + c * dvd::kCellPositionSize, dvd::kCellPositionSize);
+    EXPECT_EQ(BigEndian(cell, 0, 2), pgc->cell_position[c].vob_id_nr);
+    EXPECT_EQ(cell[dvd::kCellPositionCellIdOffset], pgc->cell_position[c].cell_nr);
+  }
+}
+
 // Opens one title set in both readers and compares field by field: the stream attributes, then
-// every program chain's playback time, cell block modes and audio and subpicture control words.
-void CompareTitleSet(const std::string& disc, int title_set, dvd_reader_t* reader) {
+// every program chain's playback time, cell block modes, palette, cell playback and position
+// tables, and audio and subpicture control words. Adds the cells compared to `cells`.
+void CompareTitleSet(const std::string& disc, int title_set, dvd_reader_t* reader, int& cells) {
   SCOPED_TRACE(disc + " title set " + std::to_string(title_set));
   ifo_handle_t* theirs = ifoOpen(reader, title_set);
   ASSERT_NE(theirs, nullptr);
@@ -90,6 +158,12 @@
     ASSERT_EQ(modes->size(), pgc->nr_of_cells);
     for (size_t c = 0; c < modes->size(); ++c)
       EXPECT_EQ((*modes)[c], pgc->cell_playback[c].block_mode) << "cell " << c;
+    // The reader hands out the fields below only as bytes, to be found with the offsets of
+    // dvd/ifo_layout.h, so these checks cover the bytes and the offsets together.
+    ComparePlayingTime(*bytes, dvd::kPgcPlayingTimeOffset, pgc->playback_time);
+    ComparePalette(*bytes, pgc);
+    CompareCellPlayback(*bytes, pgc, cells);
+    CompareCellPositions(*bytes, pgc);
     for (int k = 0; k < 8; ++k) {
       dvd::AudioStreamControl control = dvd::PgcAudioControl(*bytes, k);
       // Bit 15 of each audio control word marks the stream available, and bits 8 to 14 give its
@@ -112,6 +186,7 @@
 
 TEST_F(SampleDiscs, ReaderAgreesWithLibdvdreadOnEveryTitleSet) {
   int compared = 0;
+  int cells = 0;
   for (const char* disc : kReadableDiscs) {
     std::string video_ts = kv_test::SampleVideoTs(disc);
     ASSERT_TRUE(std::filesystem::is_directory(video_ts)) << video_ts;
@@ -120,12 +195,14 @@
     dvd_reader_t* reader = DVDOpen((kv_test::SampleDvdRoot() + "/" + disc).c_str());
     ASSERT_NE(reader, nullptr) << disc;
     for (int title_set : TitleSets(video_ts)) {
-      CompareTitleSet(disc, title_set, reader);
+      CompareTitleSet(disc, title_set, reader, cells);
       ++compared;
     }
     DVDClose(reader);
   }
   EXPECT_GE(compared, 7);  // ntsc_multi alone has two
+  // Without any cell the loops over the cell tables would pass without checking anything.
+  EXPECT_GT(cells, 0);
 }
 
 TEST_F(SampleDiscs, EmptyIfoIsRefusedButStillChecksummed) {
